When the save file cannot be replaced, answering Yes on the reset screen still stops every sound and restarts the game as if the data had been erased. The player cannot tell that nothing was erased, and preferences not yet saved are lost. A failed erase should leave the player on the question with their current values intact, free to answer again. A successful erase should behave as it does now.

reset_game_data calls erase_game_data, ignores its result, then stops all sounds and calls Goto with kInit. But erase_game_data returns a bool: false means the file could not be replaced, so the old file stays and the profile is read back from it. Today that case looks exactly like a successful reset. The player goes through the start-up screen and finds the old progress still there, with no chance to simply answer again.

The read-back has a second effect. The settings toggles change the profile in memory, and it is written when the player leaves through a back button. The reset question opens straight from its card, so it can be reached with unsaved changes. Suppose the file holds parameter_Pref_Sound 1, the player has just switched it to 0, and the erase fails. With the present lines the profile ends at 1, all sounds stop and kInit is requested. With the new lines the profile ends at 0 and no screen change is requested. If the erase succeeds from the same start, both versions stop the sounds and go to kInit with the profile that the erase produced.

I take a copy of the profile before the erase and assign it back on failure. Merely returning early would keep the player on the question, but with the values from the file, which may disagree with what is playing or with the language on screen. The erase has also passed the language from the file to the callback, so the text table has to be set again from the copy. Sound holds a reference to the profile, so assigning into g.profile in place is safe, and the order matters: the click comes after the assignment so that it obeys the player's own sound preference.

The failure path needs some response, because ResetConfirm::act deliberately plays no click. Its reason, that the reset stops all sounds anyway, holds only on success. I play the click in the failure branch and adjust that comment, along with the description at the top of the file. I considered going to kPref on failure, as the No answer does, but staying on the question lets the player press Yes again at once, and No still leaves. The game already tells the player about a save file that could not be written; that message probably covers this case too, but it has to be checked, so I add no text of my own here. reset_game_data stays void because its declaration is used elsewhere, and the branch fits inside it.

A test should make the save file impossible to replace, change a preference and the language in memory without writing them, and confirm. It should then find the screen still kReset with no change pending, and both the profile and the text table as they were before the press. A second confirm with a writable file should erase and request the start-up screen, which pins down that the question remains usable. The successful path should keep its existing checks.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before the game data is erased. The question object draws the panel and
  * its text and handles the back key, while two buttons carry the answers: one runs the erase and
- * restarts through the start-up screen, the other plays a click and returns to the settings
- * screen. Setup places the card, panel and buttons from one centred layout, so they scale
- * together.
+ * restarts through the start-up screen, or stays on the question when the save file cannot be
+ * replaced; the other plays a click and returns to the settings screen. Setup places the card,
+ * panel and buttons from one centred layout, so they scale together.
  */
 #include "game/settings/reset_screen.h"
 
@@ -37,10 +37,22 @@
 }  // namespace
 
 void reset_game_data(Game& g) {
+  // A failed erase reads the profile back from the old file, which may lack preferences changed
+  // since the last write, so the values in memory are kept aside.
+  const Profile before = g.profile;
   // The callback reloads the text table for the language it is handed, so the texts do not stay in
   // the language used before the erase.
-  erase_game_data(g.save, g.profile, g.state,
-                  [&g](double language) { g.text.scr_translate(language); });
+  const bool erased =
+      erase_game_data(g.save, g.profile, g.state,
+                      [&g](double language) { g.text.scr_translate(language); });
+  if (!erased) {
+    // Nothing was erased, so the game does not restart: the question stays open and can be
+    // answered again. The click comes last, to obey the sound preference just put back.
+    g.profile = before;
+    g.text.scr_translate(before.Get_Pref_Language());
+    g.sound.SesCal(kSoundClick);
+    return;
+  }
   g.sound.stop_all();
   Goto(g, kInit);
 }
@@ -96,7 +108,8 @@
 }
 
 void ResetConfirm::act() {
-  // Plays no click, unlike the other answer, since the reset stops all sounds anyway.
+  // Plays no click here, unlike the other answer: a reset that goes through stops all sounds
+  // anyway, and one that fails plays the click itself.
   reset_game_data(game());
 }
 
